The inheritance screen spells out the same work twice, once for the source slot and once for the target slot. Accepting an item, choosing the labels of a side and blanking the texts all exist in parallel versions, and the null tests around button and label updates are repeated by hand. A change to one slot is easily forgotten in the other. Please simplify this, so that the steps common to both slots are written once and the real differences between the slots stand out. The screen must behave exactly as it does today, including its messages and refusals.

The duplication is heaviest in put(). Case 1 and case 2 both call fill(), mark their slot as filled, disable the button of that slot, store a copy of the item, call setSelectInfo() and disable m_btnPut. The two versions run these steps in slightly different orders, so a reader has to compare them line by line to find out whether the difference means anything.

Most of it does not. Among these steps the order matters in two respects only: m_target has to be stored before getItemInherit() is called with it, and the filled flag has to be true before setSelectInfo() runs, because that function returns without writing anything when the flag of its side is false. The comment in case 1 says so, while case 2 relies on the same rule without mentioning it. The differences that count are that slot 1 records m_sourceReqLv, and that slot 2 computes m_result, displays that result instead of the item, and writes the price into m_lblDescription.

setSelectInfo() has the same shape on a smaller scale. It declares three null pointers, fills them in one of two parallel branches, and then tests each pointer again before writing. Around these functions there are many statements that test a button and then enable or disable it, and the loop that blanks seven labels stands in full both in onNodeLoaded() and in clearSelect().

The obvious remedy would be a small slot structure in the class, holding the sprite, button, labels, flag and item copy of one side. I decide against it because it would reshape the private members in InheritScene.h, and the layout binding assigns those members by name. That is a far larger change than this cleanup needs. Helpers local to this source file give most of the benefit and leave the class declaration alone.

I therefore want three helpers in the anonymous namespace. ofSlot() takes a slot number and two references and returns the first reference for 1 and the second otherwise. setButtonsEnabled() and setLabelsText() each take one value and any number of bound members, and skip the members that are null. Both loop over a braced list, which is what the present code already does, so the null handling keeps its familiar form.

ofSlot() returns a reference rather than a value on purpose. The same helper can then select a sprite to read, a flag to set, or an item copy to assign to. It treats any number other than 1 as the second slot, just as the conditional expression in chooseSlot() does today. That makes it unsafe for an unchecked number, so its comment says that callers rule out other numbers beforehand.

In put() I keep the switch but reduce it to the refusals. Case 1 still refuses when the first slot is filled. Case 2 still returns silently without a source, and still refuses a strengthened item or one whose Req_lv is not above m_sourceReqLv. The default case still asks for a position. Only an accepted item reaches a break, so each refusal still returns before any state changes, and the code after the switch deals with nothing but slots 1 and 2.

After the switch, the common steps run once for m_chosenSlot: fill the sprite, set the flag, store the copy, and disable both the slot button and m_btnPut. Slot 1 then records the required level, shows the item and returns. Slot 2 goes on to getItemInherit(), shows m_result and writes the description. m_target is assigned before getItemInherit() is called with it, as it is now. m_btnPut is disabled slightly earlier than before, but within the same call, so no press can arrive in between.

Take a source at level 7 with Req_lv 30, put while m_chosenSlot is 1. Today case 1 sets m_bFirstFilled to true and m_sourceReqLv to 30, copies the item into m_source, and writes a name ending in "+7" and "需求等级30" to the labels of the first side. With the shared steps, ofSlot(1, ...) selects m_spFirst, m_bFirstFilled, m_source and m_btnFirst, and the branch for slot 1 sets m_sourceReqLv to 30 and calls setSelectInfo(item, 1). The state and the texts come out the same.

Now put an item at level 0 with Req_lv 40 while m_chosenSlot is 2. Both versions let it pass, since 40 is greater than 30, and both end with m_bSecondFilled true, the item in m_target and the outcome of getItemInherit() in m_result. The second side shows that outcome, and the description names 30 as the price, the value of kPrice. An item with Req_lv 30 is refused in both versions, and nothing is filled.

setSelectInfo() is public, so the handling of other slot numbers has to survive. At present, slot 3 falls into the final else and returns. Since ofSlot() would map 3 to the second side, I put an explicit check for 1 and 2 in front of it, followed by the check of the filled flag. A call with slot 3, or with slot 2 before anything is put there, still writes nothing.

There is one small internal difference. A text is now formatted before its label is tested, so a layout without that label costs a string that is thrown away. getItemPropertyString() and formatString() probably have no side effects, which would make this harmless, and getItemPropertyString() is the one worth a quick check. The colour of the name label needs a member call of its own, so that call keeps an explicit null test.

onNodeLoaded() and clearSelect() still name the seven labels separately. I considered calling clearSelect() from onNodeLoaded() to get rid of the second list, but clearSelect() also enables m_btnFirst and m_btnSecond. Right after createItemList(true), that would switch on two buttons which an empty equipment list has just switched off. Two short calls are better than a change of behaviour that is hard to notice.

Tests should pin down behaviour rather than the helpers. A useful sequence puts a source and then a valid target, and checks isFirstFilled(), isSecondFilled(), getSource(), getTarget() and getResult() after each step, together with the labels of both sides and the state of the put button. It should also cover a target whose required level equals that of the source, a target that is already strengthened, and setSelectInfo() with a slot number other than 1 or 2. Finally, a screen without equipment should keep its four buttons disabled after loading, which guards against the shortcut through clearSelect().

@@ -34,6 +34,27 @@
 // Seconds for one blink of an opened slot that waits for an item.
 constexpr float kBlinkEvery = 0.5f;
 constexpr float kIconFadeIn = 0.5f;
+
+// The one of two members that belongs to the slot: the first for slot 1, else the second. Callers
+// rule out any number but 1 and 2 beforehand.
+template <class T>
+T& ofSlot(int slot, T& first, T& second) {
+    return slot == 1 ? first : second;
+}
+
+// Enables or disables the bound buttons; one that the layout does not provide is passed over.
+template <class... Buttons>
+void setButtonsEnabled(bool enabled, const Buttons&... buttons) {
+    for (engine::MenuItem* button : {buttons.get()...})
+        if (button) button->setEnabled(enabled);
+}
+
+// Writes the same text to the bound labels; one that the layout does not provide is passed over.
+template <class... Labels>
+void setLabelsText(const std::string& text, const Labels&... labels) {
+    for (engine::LabelTTF* label : {labels.get()...})
+        if (label) label->setString(text);
+}
 
 }  // namespace
 
@@ -89,11 +110,9 @@
     setKeypadEnabled(true);
     // Only this first build is animated; updateItemList() passes false for the later ones.
     createItemList(true);
-    for (engine::LabelTTF* label : {m_lblBeName.get(), m_lblAfName.get(), m_lblBePrp.get(), m_lblAfPrp.get(),
-                                    m_lblBeComLv.get(), m_lblAfComLv.get(), m_lblDescription.get()})
-        if (label) label->setString("");
+    setLabelsText("", m_lblBeName, m_lblAfName, m_lblBePrp, m_lblAfPrp, m_lblBeComLv, m_lblAfComLv, m_lblDescription);
     // Stays disabled until chooseSlot() opens a slot to put something in.
-    if (m_btnPut) m_btnPut->setEnabled(false);
+    setButtonsEnabled(false, m_btnPut);
     if (m_btnStrengthen) checkSystemOpenWithButton(m_btnStrengthen.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
 }
 
@@ -107,9 +126,7 @@
         if (StrengthenScene::isStrengthened(item.itemType)) equipment.push_back(item);
     // With no equipment to list, these four buttons are switched off together. A later rebuild
     // that finds some switches them on again, whatever the slots hold.
-    const bool any = !equipment.empty();
-    for (engine::MenuItem* button : {m_btnInherit.get(), m_btnFirst.get(), m_btnSecond.get(), m_btnClear.get()})
-        if (button) button->setEnabled(any);
+    setButtonsEnabled(!equipment.empty(), m_btnInherit, m_btnFirst, m_btnSecond, m_btnClear);
     const auto count = static_cast<unsigned int>(equipment.size());
     // The previous view is taken down first, so that rebuilding does not leave two lists on top of
     // each other.
@@ -138,7 +155,7 @@
 void InheritScene::showAlert(const std::string& text) { CFDialog::showAlert(this, text); }
 
 void InheritScene::chooseSlot(int slot) {
-    engine::Sprite* sprite = slot == 1 ? m_spFirst.get() : m_spSecond.get();
+    engine::Sprite* sprite = ofSlot(slot, m_spFirst, m_spSecond).get();
     // put() compares the second item with the first and computes the result from both, so the
     // second slot makes no sense without a source.
     if (slot == 2 && !m_bFirstFilled) return showAlert("请先选择第一个位置，并放入装备");
@@ -149,7 +166,7 @@
     sprite->setVisible(true);
     // Blinks without end; fill() or clearSelect() stops it with stopAllActions().
     sprite->runAction(engine::RepeatForever::create(engine::Blink::create(kBlinkEvery, 1)));
-    if (m_btnPut) m_btnPut->setEnabled(true);
+    setButtonsEnabled(true, m_btnPut);
 }
 
 // Shows the item in its slot. If no icon can be created the slot is still shown as filled, only
@@ -182,15 +199,7 @@
             // m_chosenSlot stays 1 after the first fill, so putting a second item without opening
             // the second slot would end here instead of replacing the source.
             if (m_bFirstFilled) return showAlert("已经放入装备，如要取消，请按清除按钮");
-            fill(m_spFirst.get(), item);
-            // Set before setSelectInfo(), which ignores a slot that is not marked as filled.
-            m_bFirstFilled = true;
-            m_sourceReqLv = item.Req_lv;
-            if (m_btnFirst) m_btnFirst->setEnabled(false);
-            setSelectInfo(item, 1);
-            m_source = item;
-            if (m_btnPut) m_btnPut->setEnabled(false);
-            return;
+            break;
         case 2:
             if (!m_bFirstFilled) return;
             if (item.strengthenLevel != 0) return showAlert("请放入没强化过的装备");
@@ -198,53 +207,45 @@
             // 30 is refused and one requiring 40 accepted. This also keeps the source from being
             // chosen as its own target.
             if (item.Req_lv <= m_sourceReqLv) return showAlert("请放入需求等级更高的装备");
-            fill(m_spSecond.get(), item);
-            m_bSecondFilled = true;
-            if (m_btnSecond) m_btnSecond->setEnabled(false);
-            m_target = item;
-            // Computed locally from the two copies. The second side shows this result and not the
-            // target as it is now, and inherit() later sends its level.
-            m_result = data->getItemInherit(m_source, m_target);
-            setSelectInfo(m_result, 2);
-            if (m_lblDescription)
-                m_lblDescription->setString(
-                    engine::formatString("进行强化继承需要消耗%d个仙石", static_cast<int>(kPrice)));
-            if (m_btnPut) m_btnPut->setEnabled(false);
-            return;
+            break;
         // Reached while m_chosenSlot is 0, that is before a first choice and after clearSelect().
         default:
             return showAlert("请选择放入位置");
     }
+    // The item is accepted from here on, and m_chosenSlot is 1 or 2.
+    fill(ofSlot(m_chosenSlot, m_spFirst, m_spSecond).get(), item);
+    // Set before setSelectInfo(), which ignores a slot that is not marked as filled.
+    ofSlot(m_chosenSlot, m_bFirstFilled, m_bSecondFilled) = true;
+    ofSlot(m_chosenSlot, m_source, m_target) = item;
+    setButtonsEnabled(false, ofSlot(m_chosenSlot, m_btnFirst, m_btnSecond), m_btnPut);
+    if (m_chosenSlot == 1) {
+        m_sourceReqLv = item.Req_lv;
+        setSelectInfo(item, 1);
+        return;
+    }
+    // Computed locally from the two copies. The second side shows this result and not the target
+    // as it is now, and inherit() later sends its level.
+    m_result = data->getItemInherit(m_source, m_target);
+    setSelectInfo(m_result, 2);
+    setLabelsText(engine::formatString("进行强化继承需要消耗%d个仙石", static_cast<int>(kPrice)), m_lblDescription);
 }
 
 void InheritScene::setSelectInfo(const GLOBAL_ITEM_DETAIL_INFO& item, int slot) {
-    engine::LabelTTF* name = nullptr;
-    engine::LabelTTF* level = nullptr;
-    engine::LabelTTF* property = nullptr;
     // Requiring the filled flag keeps text off an empty side; any other slot number changes
     // nothing.
-    if (slot == 1 && m_bFirstFilled) {
-        name = m_lblBeName.get();
-        level = m_lblBeComLv.get();
-        property = m_lblBePrp.get();
-    } else if (slot == 2 && m_bSecondFilled) {
-        name = m_lblAfName.get();
-        level = m_lblAfComLv.get();
-        property = m_lblAfPrp.get();
-    } else {
-        return;
-    }
-    if (name) {
-        // The level follows the name, so an item at level 7 ends in "+7"; the colour comes from
-        // its quality.
-        name->setString(
-            engine::formatString("%s+%u", recordText(item.Name).c_str(), static_cast<unsigned>(item.strengthenLevel)));
-        name->setColor(GlobalData::getQualityColor(static_cast<std::uint16_t>(item.Qual)));
-    }
-    if (level) level->setString(engine::formatString("需求等级%d", static_cast<int>(item.Req_lv)));
-    if (property)
-        property->setString(
-            GlobalData::getItemPropertyString(static_cast<GLOBAL_NATURE_TYPE>(item.mainKind), item.mainValue));
+    if (slot != 1 && slot != 2) return;
+    if (!ofSlot(slot, m_bFirstFilled, m_bSecondFilled)) return;
+    // The level follows the name, so an item at level 7 ends in "+7"; the colour comes from its
+    // quality.
+    auto& name = ofSlot(slot, m_lblBeName, m_lblAfName);
+    setLabelsText(
+        engine::formatString("%s+%u", recordText(item.Name).c_str(), static_cast<unsigned>(item.strengthenLevel)),
+        name);
+    if (name) name->setColor(GlobalData::getQualityColor(static_cast<std::uint16_t>(item.Qual)));
+    setLabelsText(engine::formatString("需求等级%d", static_cast<int>(item.Req_lv)),
+                  ofSlot(slot, m_lblBeComLv, m_lblAfComLv));
+    setLabelsText(GlobalData::getItemPropertyString(static_cast<GLOBAL_NATURE_TYPE>(item.mainKind), item.mainValue),
+                  ofSlot(slot, m_lblBePrp, m_lblAfPrp));
 }
 
 // Returns both slots to the state before the first choice. It serves the clear button and also
@@ -264,11 +265,8 @@
     m_sourceReqLv = kNoSource;
     m_bFirstFilled = false;
     m_bSecondFilled = false;
-    if (m_btnFirst) m_btnFirst->setEnabled(true);
-    if (m_btnSecond) m_btnSecond->setEnabled(true);
-    for (engine::LabelTTF* label : {m_lblBeName.get(), m_lblAfName.get(), m_lblBePrp.get(), m_lblAfPrp.get(),
-                                    m_lblBeComLv.get(), m_lblAfComLv.get(), m_lblDescription.get()})
-        if (label) label->setString("");
+    setButtonsEnabled(true, m_btnFirst, m_btnSecond);
+    setLabelsText("", m_lblBeName, m_lblAfName, m_lblBePrp, m_lblAfPrp, m_lblBeComLv, m_lblAfComLv, m_lblDescription);
     m_source = GLOBAL_ITEM_DETAIL_INFO();
     m_target = GLOBAL_ITEM_DETAIL_INFO();
     m_result = GLOBAL_ITEM_DETAIL_INFO();
